A registration whose observer has died is dropped only when its own notification is next posted. For a notification that is seldom posted, dead registrations and whatever their handlers captured pile up with each short-lived observer. Registering an observer should also clear out registrations of dead observers, whatever their notification. It should keep the order of the others, and leave alone any registration with a delivery still in progress.

Today `_add` builds a `Registration`, takes the mutex and appends it, without looking at what is already in the list. The cleanup of dead observers belongs to a post, which drops a registration when it finds the observer gone. A post only copies the registrations that match its notification, so a dead observer of a rarely posted type stays in `registrations`, along with everything its handler captured. Many owners in the program call `removeObserver(this)` in their destructors and are not affected. The weak `observer` pointer, however, is there so that an observer may simply go away, and the header promises that one that is gone is forgotten.

Registration is the natural moment to clean up, because it is the step that makes the list grow. Suppose three observers of one type have died with no post since, and a fourth registers. The present lines leave four entries, three of them dead. With a sweep in `_add`, the list holds just the fourth entry, and the three handlers are destroyed before the call returns. A timer or a separate public call would need more machinery or the cooperation of callers. The price is a linear pass for each registration, which I accept because it only checks a weak pointer and a usually empty vector per entry.

An expired observer is not enough reason to drop an entry. When a delivery holds the last reference, the observer is destroyed inside that delivery, so `expired()` is already true while the destructor is still running. If another thread registered something at that moment and swept the entry, a removal from a third thread would no longer find it and would not wait for that delivery. I therefore keep any entry whose `delivering` is not empty. It can go at a later registration or post.

Two details concern the lock. Destroying a handler can run arbitrary destructors, which may call back into the centre, so the dropped entries have to outlive the `MutexLock`. Declaring `gone` before the lock achieves this, and the new registration is then already in the list when those destructors run. Also, an observer can expire at any time, since the mutex does not guard its reference count. Copying with a predicate and then erasing with the same predicate could erase an entry that the copy missed, which would destroy its handler under the lock. `std::ranges::stable_partition` applies the predicate once per entry and preserves the order of the survivors, on which delivery order depends.

A test should register an observer whose handler captures a `shared_ptr`, let the observer die, register a live observer for a different notification, and check that the captured object is released without any post. A second test should place a dead observer between two live ones, register another, and check that the live ones still hear a post in their original order. A captured object whose destructor calls `removeObserver` would check that no lock is held when handlers are destroyed.

@@ -2,8 +2,10 @@
  * Keeps registrations in arrival order under one mutex and delivers with no lock held. A post
  * copies the matching registrations, then for each one records itself as delivering on this
  * thread, locks the weak observer, and calls the handler or drops a registration whose observer is
- * gone. Removal takes matching registrations out and flags them removed under the lock, so no
- * delivery can begin on them afterwards. It then waits on the condition variable until the
+ * gone. An addition drops the registrations of gone observers too, whatever their notification,
+ * except those with a delivery recorded. Without that, a notification that is seldom posted would
+ * gather them. Removal takes matching registrations out and flags them removed under the lock, so
+ * no delivery can begin on them afterwards. It then waits on the condition variable until the
  * deliveries still running on other threads have ended; deliveries on the removing thread are not
  * waited for, so a handler may remove its own observer.
  */
@@ -119,8 +121,20 @@
 
 void NotificationCenter::_add(std::type_index name, std::weak_ptr<void> observer, const void* key, Deliver deliver) {
     auto registration = std::make_shared<Registration>(name, std::move(observer), key, std::move(deliver));
+    // Declared before the lock, so that dropped handlers and what they captured are destroyed after
+    // it is released; their destructors may call the centre.
+    State::Registrations gone;
     const MutexLock lock(_state->mutex);
-    _state->registrations.push_back(std::move(registration));
+    auto& registrations = _state->registrations;
+    // An observer can go at any moment, lock or not, so each registration is asked only once. One
+    // with a delivery recorded stays: its observer may be ending within that delivery, and a
+    // removal must find the registration to wait for it.
+    const auto dropped = std::ranges::stable_partition(registrations, [](const auto& entry) {
+        return !entry->observer.expired() || !entry->delivering.empty();
+    });
+    gone.assign(dropped.begin(), dropped.end());
+    registrations.erase(dropped.begin(), dropped.end());
+    registrations.push_back(std::move(registration));
 }
 
 void NotificationCenter::_post(std::type_index name, const void* notification) {
